The column addition with carries is worked out separately for the total of the partial-sums layout, for the integer columns and for the decimal columns. The last two mix the arithmetic with the drawing calls and pass the running carry and x position between functions. A change to how a sum is worked or drawn therefore has to be repeated and kept in step. Please have the sum worked in one place, before its answer row is drawn, and have the integer and decimal layouts draw that row through the same code. What is drawn, its order and pauses, and the reported answers must stay exactly as they are.

The same piece of arithmetic stands in this code three times. WaText adds two integer digit texts with a carry, SeisuColumns does so again while it draws, and ShosuTashizanDsp has its own loop for the decimal columns. Each one adds two digits and the carry, keeps the last digit of the result and passes the tens on.

The repetition itself is small, but the way it is tied to the drawing is awkward. SeisuColumns returns its digits ones first, takes carry by reference because the decimal loop may already have produced one, and leaves x at the last column so that the caller can place a leading digit. Both TashizanDsp and ShosuTashizanDsp then repeat the same tail: append the carry to the text, draw it one cell further left, and reverse the string.

The cause is that the sum does not exist as a value before its digits are on the canvas. I therefore want to separate the two steps. First a plain function works the whole sum from the digit texts, then a drawing function walks over the finished columns. The drawing needs a digit and an outgoing carry for each column, the number of integer and decimal columns, and the carry that leaves the highest column.

I number the columns as SeisuDigit already does, with 0 for the ones and 1 for the tens, and continue to the right with -1 for the tenths. One loop from -fm up to m then covers both halves. SeisuDigit returns 0 for a negative column and ShosuDigit returns 0 for any j below 1, so adding all four lookups for a column k picks up exactly the digits that belong to it. No branch on the kind of column is needed for the sum itself.

The x positions follow the same numbering. The integer columns are drawn at RightX - (c + 1) * CellW, and the decimal digit j at RightX + (j - 1) * CellW. If I put k = -j into the first formula, I get the second one, so a single expression serves the whole row. The leading digit goes to RightX - (m + 1) * CellW, which is one cell left of the last integer column and equals the present x - W.

Take 58 + 67 in the integer layout. Today SeisuColumns draws 5 with carry 1, then 2 with carry 1, and returns "52"; the caller appends "1", draws it and reverses the text to "125". With the sum worked first, the columns hold digit 5 with carry 1 and digit 2 with carry 1, the leading carry is 1, and the integer text is already "125" before drawing starts. The canvas gets the same digits in the same order.

For 2.75 + 1.5 there are two decimal columns. The hundredths give 5 without a carry, the tenths give 7 + 5 = 12, so digit 2 and carry 1, and the ones give 2 + 1 + 1 = 4. The present code ends with seisu "4" and shosu "25" after two separate loops and two reversals. The new loop ends with the same two texts, and these are what ShosuKotaeShiage receives.

The order of canvas calls needs the most care, since the pauses and step points are recorded along with the ops. Each column has to keep its sequence: StepMachi first, then the small carry under Part::Mark if KURIAGARI is 1, then the digit under Part::Answer. The decimal layout also draws its point between the decimals and the ones, with a delay, and once more after the ones digit through MojiPut without one. I keep both drawings, because the background square of the ones digit clips the first.

Whether there is a point must remain an explicit argument. It is tempting to derive it from the number of decimal columns, but ShosuTashizanDsp draws its answer point unconditionally today, even if both decimal texts are empty. Deriving it would silently drop the point in that case, so TashizanDsp passes false and ShosuTashizanDsp passes true.

An operand pair without any integer digits deserves a check as well. If both integer texts are empty and the decimals are 5 and 7, the tenths give 2 with carry 1 and there are no integer columns. The present code leaves x at RightX and draws the leading 1 at RightX - W. The new expression with m equal to 0 gives the same place, and the integer text becomes "1". For this reason the leading carry is stored with the sum and not read from the last integer column.

BubunwaTashizan needs only the text of the total, because it draws no carries in that row. It keeps its own drawing loop and takes the integer text from the shared working. WaText currently turns an empty sum into "0" before SentouZeroKesi sees it, and I keep that fallback at this call. TashizanDsp has no such fallback today, so I do not add one there. Drawing carries in the partial-sums total would be a visible change to the board and is a separate question.

The two integer layouts pass only the integer texts, and the decimal texts default to empty. Handing the whole work copy to the function would look shorter, but then a decimal text left in it could send a carry into an integer layout that ignores decimals now. Explicit arguments rule that out.

I also considered a smaller step: moving only the decimal loop into a helper beside SeisuColumns. That would still leave the carry and x travelling by reference, and WaText would still be a second adder. Working the sum first also lets the grid width and the length of the rule come from the same counts that the drawing uses. The sum never reads anything the drawing changes, so computing it at the top of each layout is safe.

Tests should pin the recorded ops rather than only Kotae. Useful cases are 58 + 67 with KURIAGARI at 1 and at 0, 2.75 + 1.5 for a carry that crosses the point, a decimal sum with trailing zeros such as 1.20 + 2.80, and one with empty integer texts. For the partial-sums layout, a sum such as 56 + 47 should still report 103. In each case the expected sequence of ops, parts and pauses is the one produced today.

@@ -3,6 +3,7 @@
 // aligned.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hissan/columns.h"
 #include "hissan/layouts.h"
@@ -39,50 +40,80 @@
     SenDsp(b, b.OriginX, y, toX, y, 4, kRule);
 }
 
-// Exact sum of two integer digit texts, without leading zeros.
-std::string WaText(const std::string& a, const std::string& c) {
-    const int m = std::max(Keta(a), Keta(c));
-    std::string sum;
+// One column of a sum: the digit written in it and the carry it hands to the
+// column on its left.
+struct WaColumn {
+    int digit = 0;
     int carry = 0;
-    for (int col = 0; col < m; ++col) {
-        const int s = SeisuDigit(a, col) + SeisuDigit(c, col) + carry;
-        carry = s / 10;
-        sum += static_cast<char>('0' + s % 10);
-    }
-    if (carry > 0) sum += static_cast<char>('0' + carry);
-    std::reverse(sum.begin(), sum.end());
-    return SentouZeroKesi(sum.empty() ? std::string("0") : sum);
-}
-
-// Integer columns 0 .. m-1 of a sum on row y with the carries of `carry`
-// coming in; each carry is written small above the row at `carryY`. With
-// `point` the row's decimal point is drawn again after the ones digit, whose
-// background square clipped it. Returns the digits ones first; `x` is left at
-// the last column drawn.
-std::string SeisuColumns(Run& b, int m, int y, int carryY, bool point, int& carry, int& x) {
-    std::string digits;
-    for (int c = 0; c < m; ++c) {
-        StepMachi(b);
-        const int sum = SeisuDigit(b.w.Zenkou, c) + SeisuDigit(b.w.Koukou, c) + carry;
+};
+
+// A sum worked out completely before its answer row is drawn. Its columns are
+// numbered k = -fm .. m-1: 0 is the ones, 1 the tens, -1 the tenths.
+struct Wa {
+    int m = 0;                      // integer columns
+    int fm = 0;                     // decimal columns
+    std::vector<WaColumn> columns;  // column k at index k + fm
+    int leading = 0;                // carry out of the highest column
+    std::string seisu;              // integer digits, `leading` included
+    std::string shosu;              // decimal digits
+};
+
+// Exact sum of two numbers given as integer and decimal digit texts.
+Wa WaKeisan(const std::string& a, const std::string& c, const std::string& aShosu = {},
+            const std::string& cShosu = {}) {
+    Wa wa;
+    wa.m = std::max(Keta(a), Keta(c));
+    wa.fm = std::max(Keta(aShosu), Keta(cShosu));
+    int carry = 0;
+    for (int k = -wa.fm; k < wa.m; ++k) {
+        // A column outside a text counts as 0, so only one pair adds here.
+        const int sum = SeisuDigit(a, k) + SeisuDigit(c, k) + ShosuDigit(aShosu, -k) +
+                        ShosuDigit(cShosu, -k) + carry;
         carry = sum / 10;
-        digits += static_cast<char>('0' + sum % 10);
-        x = b.RightX - (c + 1) * b.CellW;
-        b.canvas().setPart(Part::Mark);
-        if (b.jk->KURIAGARI == 1 && carry > 0)
-            MojiDsp(b, Trunc(x - 1.4 * b.DigitW), carryY, kCarry, b.KomojiSize, carry, 0, 1);
+        wa.columns.push_back({sum % 10, carry});
+        std::string& text = k < 0 ? wa.shosu : wa.seisu;
+        text.insert(text.begin(), static_cast<char>('0' + sum % 10));
+    }
+    wa.leading = carry;
+    if (carry > 0) wa.seisu.insert(wa.seisu.begin(), static_cast<char>('0' + carry));
+    return wa;
+}
+
+// The answer row of a sum on row y, drawn from the right; each carry is
+// written small above the row at `carryY`. With `point` the decimal point is
+// drawn before the ones digit and again after it, because the digit's
+// background square clips it.
+void DrawWa(Run& b, const Wa& wa, int y, int carryY, bool point) {
+    auto columns = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            const WaColumn& col = wa.columns[k + wa.fm];
+            const int x = b.RightX - (k + 1) * b.CellW;
+            StepMachi(b);
+            b.canvas().setPart(Part::Mark);
+            if (b.jk->KURIAGARI == 1 && col.carry > 0)
+                MojiDsp(b, Trunc(x - 1.4 * b.DigitW), carryY, kCarry, b.KomojiSize, col.carry, 0, 1);
+            b.canvas().setPart(Part::Answer);
+            MojiDsp(b, x, y, kDigit, b.MojiSize, col.digit, 0, 1);
+            if (k == 0 && point) MojiPut(b, b.TenX, y, kPoint, b.MojiSize, ".");
+        }
+    };
+    columns(-wa.fm, 0);
+    if (point) {
         b.canvas().setPart(Part::Answer);
-        MojiDsp(b, x, y, kDigit, b.MojiSize, sum % 10, 0, 1);
-        if (c == 0 && point) MojiPut(b, b.TenX, y, kPoint, b.MojiSize, ".");
-    }
-    return digits;
+        MojiDsp(b, b.TenX, y, kPoint, b.MojiSize, ".", 0, 1);
+    }
+    columns(0, wa.m);
+    // The carry out of the highest column is the answer's new leading digit.
+    if (wa.leading > 0)
+        MojiDsp(b, b.RightX - (wa.m + 1) * b.CellW, y, kDigit, b.MojiSize, wa.leading, 0, 0);
 }
 
 }  // namespace
 
 int body::TashizanDsp(Run& b) {
-    const int W = b.CellW, L = b.LineH;
-    const int m = std::max(Keta(b.w.Zenkou), Keta(b.w.Koukou));
-    SetColumnGrid(b, m);
+    const int L = b.LineH;
+    const Wa wa = WaKeisan(b.w.Zenkou, b.w.Koukou);
+    SetColumnGrid(b, wa.m);
     const int y1 = FirstRowY(b);
     const IntegerRows r = DrawIntegerOperands(b, y1);
 
@@ -92,17 +123,9 @@
     if (b.jk->QQ_FLAG == 1) KomojiLabel(b, r.labelX, y3, "←和", kDigit);
 
     StepMachi(b);
-    int carry = 0;
-    int x = b.RightX;
-    std::string answer = SeisuColumns(b, m, y3, y3 - L / 3 - 1, false, carry, x);
-    // The carry out of the highest column is the answer's new leading digit.
-    if (carry > 0) {
-        answer += static_cast<char>('0' + carry);
-        MojiDsp(b, x - W, y3, kDigit, b.MojiSize, carry, 0, 0);
-    }
-    Sleep(b);
-    std::reverse(answer.begin(), answer.end());
-    b.out.Kotae = SentouZeroKesi(answer);
+    DrawWa(b, wa, y3, y3 - L / 3 - 1, false);
+    Sleep(b);
+    b.out.Kotae = SentouZeroKesi(wa.seisu);
     KotaeShiage(b, b.out.Kotae);
     return 1;
 }
@@ -152,7 +175,8 @@
 
     // The total, worked on the digit texts so that no operand length can
     // overflow it, drawn from the right.
-    const std::string total = WaText(a, c);
+    const std::string digits = WaKeisan(a, c).seisu;
+    const std::string total = SentouZeroKesi(digits.empty() ? std::string("0") : digits);
     const int yt = Trunc(yr2 + 0.5 * L);
     const int n = Keta(total);
     b.canvas().setPart(Part::Answer);
@@ -171,9 +195,8 @@
 int body::ShosuTashizanDsp(Run& b) {
     const int W = b.CellW, L = b.LineH;
     WorkCopy& w = b.w;
-    const int m = std::max(Keta(w.Zenkou), Keta(w.Koukou));
-    const int fm = std::max(Keta(w.ZenkouShosu), Keta(w.KoukouShosu));
-    SetColumnGrid(b, m);
+    const Wa wa = WaKeisan(w.Zenkou, w.Koukou, w.ZenkouShosu, w.KoukouShosu);
+    SetColumnGrid(b, wa.m);
     const int y1 = FirstRowY(b);
 
     int labelX = DrawSeisu(b, w.Zenkou, y1) + b.MojiSize;
@@ -203,39 +226,14 @@
     }
 
     Sleep(b);
-    Rule(b, Trunc(y2 + 1.2 * L), b.RightX + fm * W);
+    Rule(b, Trunc(y2 + 1.2 * L), b.RightX + wa.fm * W);
     int y3 = Trunc(y2 + 1.6 * L);
     if (b.jk->KURIAGARI == 1) y3 = Trunc(y3 + 0.3 * L);  // room for the carries
     const int carryY = Trunc(y3 - 0.4 * L);
-    int carry = 0;
     StepMachi(b);
-
-    std::string shosu;
-    for (int j = fm; j >= 1; --j) {
-        StepMachi(b);
-        const int sum = ShosuDigit(w.ZenkouShosu, j) + ShosuDigit(w.KoukouShosu, j) + carry;
-        carry = sum / 10;
-        shosu += static_cast<char>('0' + sum % 10);
-        const int x = b.RightX + (j - 1) * W;
-        b.canvas().setPart(Part::Mark);
-        if (b.jk->KURIAGARI == 1 && carry > 0)
-            MojiDsp(b, Trunc(x - 1.4 * b.DigitW), carryY, kCarry, b.KomojiSize, carry, 0, 1);
-        b.canvas().setPart(Part::Answer);
-        MojiDsp(b, x, y3, kDigit, b.MojiSize, sum % 10, 0, 1);
-    }
-    std::reverse(shosu.begin(), shosu.end());
-    b.canvas().setPart(Part::Answer);
-    MojiDsp(b, b.TenX, y3, kPoint, b.MojiSize, ".", 0, 1);
-
-    int x = b.RightX;
-    std::string seisu = SeisuColumns(b, m, y3, carryY, true, carry, x);
-    if (carry > 0) {
-        seisu += static_cast<char>('0' + carry);
-        MojiDsp(b, x - W, y3, kDigit, b.MojiSize, carry, 0, 0);
-    }
-    std::reverse(seisu.begin(), seisu.end());
-
-    ShosuKotaeShiage(b, seisu, shosu, y3, kDigit);
+    DrawWa(b, wa, y3, carryY, true);
+
+    ShosuKotaeShiage(b, wa.seisu, wa.shosu, y3, kDigit);
     return 1;
 }
 
